The image transfer tests check failures unevenly. The oversized-dribble case never looks at the stored error code. The empty-body agent case checks neither the error code nor the processed size, and the empty-body image case skips the processed size. Losing the agent partway is tried only after one full body piece, and no piece-cutting case has two full pieces in a row or a dribble followed by exactly one full piece. Please cover these cases, so that a wrong status record or a wrongly placed piece fails a test. The existing checks must stay.

The status record of an image is what host threads poll while a line downloads, so its state, its error code and its processed size matter as much as the return code. The tests for failed transfers check these values unevenly. Each block checks whichever values its author picked, and the gaps differ from block to block.

The size-error test shows this best. It has three hand-written blocks. The first, an empty image body, checks the return code, the state and `dlderrval`, but not the processed size. The second, a dribble of 101 bytes against a 100-byte body, checks the return code, the log line, the state and 272 processed bytes, but not `dlderrval`. The third, the empty agent body, checks only the return code and the state.

The cause is the shape of the test. Each block repeats the setup and then lists its own expectations, so a value forgotten in one block is easy to miss. If the manager marked the oversized dribble as failed but stored 0 as its error, the second block would still pass today. With the same expectations applied to each case, that record fails on `dlderrval`, because `ImageSizeErr` is expected there too.

I could add the missing lines to the three blocks and stop there. That closes today's gaps but keeps the structure that produced them. A table with one shared body is the better fit, and the piece-cutting test next to it already works that way, with named cases and `SCOPED_TRACE`. A reader then sees at once what differs between the cases, and a failure names its case.

The size-error table needs a flag for the entry, because the agent image goes through `TryDownload` and the others through `TryDownloadForm`. It also needs the body length, the dribble length, the processed size and the expected log text. The image type and the identifier follow from the flag, so the agent case still runs as `agentboot` with `OBMIDENTIFIER`, and the image cases run as `system` with identifier 1.

The processed size also decides what gets scripted. For an empty body nothing is queued on the port, so any write the manager makes fails the test by itself, and 0 processed bytes is the matching expectation. For an oversized dribble the header transaction is queued, and 272 bytes stay counted. I tie the queuing to a nonzero processed size, so a case cannot expect header bytes without scripting the header.

I also want a second dribble case at the smallest body, 1 byte with a dribble of 2. The log line there should read `DldDribbleLen 2 large then RemainLen 1`, following the text already checked for 101 and 100. It keeps the margin at one byte but moves the body to its lower end. A null log text means that no line is checked, which is how the empty-body cases stand now.

The test for a transfer that breaks off has one scenario: a 70000-byte body, one full piece delivered, then silence. It expects 272 + 65536 processed bytes. That cannot tell a manager that accumulates pieces from one that counts the header plus one piece at most. It also says nothing about the agent going quiet directly after the header.

I turn it into a table of body lengths and the pieces that arrive first. With 3000 bytes and no arrived piece, the record must hold 272. With 70000 bytes it must hold 65808, as today. With 140000 bytes and two arrived pieces it must hold 272 + 131072, which is 131344, and the lost last piece of 8928 bytes must not be counted. The expected value is the running offset of the script, so it cannot drift from what was queued.

In all three rows the lost piece is the last one of the body, as in the present scenario. The 17 unanswered syncs, written as 7 + 10, therefore stay as they are. I leave the elapsed time unchecked there, because the present test does not state it either, and I would be guessing at how the waits add up.

The piece-cutting table has rows for 65536 and 65537 bytes, but none where two full pieces follow each other. For 131072 bytes I expect pieces of 65536 and 65536, pauses of 0.30 and a last offset of 272 + 65536. The row for 65536 already shows that an exact full piece is the final one, with a pause of 0.15 and no empty piece after it, and the same rule applied once more gives these numbers.

For 131073 bytes a third piece of one byte follows, the pauses come to 0.45 and the last offset is 272 + 131072. The other new row sends a dribble of 0x1000 and then exactly 65536 bytes. The existing dribble rows charge 0.5 on top of 0.15 per piece, so two pieces give 0.5 + 0.30, and the last piece starts at 272 + 0x1000. This row catches a limit that is measured from the start of the body instead of from the end of the dribble.

Reading `dlderrval` through `GetDLDStat` in each check is noisy next to the short `State` and `Proc` helpers of `Line`. I add an equally short helper for the error code and use it in the agent header test as well, so that the file reads the record in one way. The helper returns the stored value as an `int`, and the `NACK` expectation stays the same.

What has to hold is that no present check disappears. The three old size-error scenarios remain as rows with their return code, state and log expectations, and the 70000-byte break-off remains with its error code and processed size. The extra expectations rest on behaviour that neighbouring checks already establish, namely that a failed call stores the code it returns. Only the tests change, so nothing that uses the download manager notices a difference.

@@ -32,6 +32,7 @@
     FakeLine line;
     DLDManage mgr{line, clock};
     int State(const DldImage& img) { return mgr.GetDLDStat(img)->dldstate; }
+    int Err(const DldImage& img) { return mgr.GetDLDStat(img)->dlderrval; }
     std::uint64_t Proc(const DldImage& img) { return mgr.GetDLDStat(img)->processize; }
 };
 
@@ -85,7 +86,7 @@
     Exchange(l.port, false, 0x20, 0, {}, RspFrame(false, 0x20, 0, 1, Le32(0x30)));
     EXPECT_EQ(l.mgr.TryDownload(l.port, agent, OBMIDENTIFIER), NACK);
     EXPECT_EQ(l.State(agent), gdldfail);
-    EXPECT_EQ(l.mgr.GetDLDStat(agent)->dlderrval, NACK);
+    EXPECT_EQ(l.Err(agent), NACK);
     EXPECT_EQ(l.Proc(agent), 0u);
 }
 
@@ -102,8 +103,11 @@
     } cases[] = {
         {"65536: one final piece", 65536, 0, {65536}, 0.15, 272},
         {"65537: a full piece and one byte", 65537, 0, {65536, 1}, 0.30, 272 + 65536},
+        {"131072: two full pieces", 131072, 0, {65536, 65536}, 0.30, 272 + 65536},
+        {"131073: two full pieces and one byte", 131073, 0, {65536, 65536, 1}, 0.45, 272 + 131072},
         {"dribble then full pieces", 70000, 0x1000, {0x1000, 65536, 70000 - 0x1000 - 65536}, 0.5 + 0.45,
          272 + 0x1000 + 65536},
+        {"dribble then exactly one full piece", 0x1000 + 65536, 0x1000, {0x1000, 65536}, 0.5 + 0.30, 272 + 0x1000},
         {"dribble covers the body", 3000, 3000, {3000}, 0.5 + 0.15, 272 + 3000},
     };
     for (const auto& c : cases) {
@@ -132,49 +136,70 @@
 }
 
 TEST(ImageTransfer, SizeErrorsMarkTheImageFailed) {
-    {
-        Line l;
-        FakeImage img("system", 272, 0);
+    // An empty body is refused before any exchange. A dribble longer than the body fails after the
+    // header, which stays processed.
+    const struct {
+        const char* name;
+        bool agentEntry; // TryDownload instead of TryDownloadForm
+        std::size_t body;
+        std::uint64_t dribble;
+        std::uint64_t processed; // bytes still counted after the failure
+        const char* log;         // text the log must contain, null when none is checked
+    } cases[] = {
+        {"empty body, image entry", false, 0, 0, 0, nullptr},
+        {"empty body, agent entry", true, 0, 0, 0, nullptr},
+        {"dribble over a one-byte body", false, 1, 2, 272, "DldDribbleLen 2 large then RemainLen 1"},
+        {"dribble over a longer body", false, 100, 101, 272, "DldDribbleLen 101 large then RemainLen 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l;
+        FakeImage img(c.agentEntry ? "agentboot" : "system", 272, c.body);
+        img.dribble = c.dribble;
         l.mgr.DLDStatInit(img);
-        // An empty body is refused before any exchange.
-        EXPECT_EQ(l.mgr.TryDownloadForm(l.port, img, 1), ImageSizeErr);
+        // With nothing processed nothing is scripted, so any write fails the test.
+        if (c.processed > 0) Piece(l, img, 0, 272, TIMIDENTIFIER);
+        TestSupport::LogCapture logs;
+        const int rc = c.agentEntry ? l.mgr.TryDownload(l.port, img, OBMIDENTIFIER)
+                                    : l.mgr.TryDownloadForm(l.port, img, 1);
+        EXPECT_EQ(rc, ImageSizeErr);
         EXPECT_EQ(l.State(img), gdldfail);
-        EXPECT_EQ(l.mgr.GetDLDStat(img)->dlderrval, ImageSizeErr);
-    }
-    {
-        Line l;
-        FakeImage img("system", 272, 100);
-        // A dribble of 101 bytes is longer than the 100-byte body, so the call fails after the
-        // header and keeps 272 processed.
-        img.dribble = 101;
+        EXPECT_EQ(l.Err(img), ImageSizeErr);
+        EXPECT_EQ(l.Proc(img), c.processed);
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logs.Contains(c.log));
+        }
+    }
+}
+
+TEST(ImageTransfer, FailureMidBodyKeepsWhatWasSent) {
+    // In each case the last piece of the body is the one that is lost.
+    const struct {
+        const char* name;
+        std::size_t body;
+        std::vector<std::size_t> arrived; // body pieces sent before the agent goes quiet
+    } cases[] = {
+        {"only the header arrives", 3000, {}},
+        {"one full piece arrives", 70000, {65536}},
+        {"two full pieces arrive", 140000, {65536, 65536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l;
+        FakeImage img("system", 272, c.body);
         l.mgr.DLDStatInit(img);
         Piece(l, img, 0, 272, TIMIDENTIFIER);
-        TestSupport::LogCapture logs;
-        EXPECT_EQ(l.mgr.TryDownloadForm(l.port, img, 1), ImageSizeErr);
-        EXPECT_TRUE(logs.Contains("DldDribbleLen 101 large then RemainLen 100"));
+        std::size_t off = 272;
+        for (std::size_t n : c.arrived) {
+            Piece(l, img, off, n, 9);
+            off += n;
+        }
+        // The agent no longer answers the next piece's sync.
+        for (int i = 0; i < 7 + 10; ++i) l.port.ExpectWrite(Cat(kAgentWord, kAgentWord));
+        EXPECT_EQ(l.mgr.TryDownloadForm(l.port, img, 9), Download::PreambleNoRspErr);
         EXPECT_EQ(l.State(img), gdldfail);
-        EXPECT_EQ(l.Proc(img), 272u);
-    }
-    {
-        Line l;
-        FakeImage agent("agentboot", 272, 0);
-        l.mgr.DLDStatInit(agent);
-        EXPECT_EQ(l.mgr.TryDownload(l.port, agent, OBMIDENTIFIER), ImageSizeErr);
-        EXPECT_EQ(l.State(agent), gdldfail);
-    }
-}
-
-TEST(ImageTransfer, FailureMidBodyKeepsWhatWasSent) {
-    Line l;
-    FakeImage img("system", 272, 70000);
-    l.mgr.DLDStatInit(img);
-    Piece(l, img, 0, 272, TIMIDENTIFIER);
-    Piece(l, img, 272, 65536, 9);
-    // The agent no longer answers the next piece's sync.
-    for (int i = 0; i < 7 + 10; ++i) l.port.ExpectWrite(Cat(kAgentWord, kAgentWord));
-    EXPECT_EQ(l.mgr.TryDownloadForm(l.port, img, 9), Download::PreambleNoRspErr);
-    EXPECT_EQ(l.State(img), gdldfail);
-    EXPECT_EQ(l.mgr.GetDLDStat(img)->dlderrval, Download::PreambleNoRspErr);
-    // The header and the first full piece stay counted: 272 + 65536.
-    EXPECT_EQ(l.Proc(img), 272u + 65536u);
-}
+        EXPECT_EQ(l.Err(img), Download::PreambleNoRspErr);
+        // The header and the pieces that arrived stay counted, the lost piece does not.
+        EXPECT_EQ(l.Proc(img), off);
+    }
+}
